The game clock probe reads the time from one fixed uniform, u_WaveTime, and sees it only when it is set through glUniform1f. A benchmark run whose shaders carry the time in another uniform, or set it by another call, gets no clock. Let LAGUNAR_GAME_CLOCK_UNIFORM name the float uniform to read, with u_WaveTime still used when the variable is unset or empty. Values set through glUniform1fv and glProgramUniform1f should be published as well, for whichever uniform is read, so that the choice does not depend on how the program uploads it. The published record keeps its layout.

The probe learns the clock's place from glGetUniformLocation. When the name asked for equals the constant ClockUniform, which is "u_WaveTime", and the location is not negative, it stores the program and the location. Later, in the Uniform1f wrapper, it publishes the value if the location matches and the current program is the stored one. Both halves are fixed at compile time: the name is a constexpr, and glUniform1f is the one setter that leads to Publish.

That is enough as long as the water shader runs and receives its time through glUniform1f. It fails silently otherwise. If a run takes its time from a different uniform, the strcmp never matches and nothing is published. If the time goes up through glUniform1fv or glProgramUniform1f, the location is known but the value passes by unseen. In both cases the measuring script has no fresh value to read, and the program gives no hint why.

The natural place for the choice is the environment, because the probe is preloaded and already takes its output file from LAGUNAR_GAME_CLOCK_FILE. I add LAGUNAR_GAME_CLOCK_UNIFORM beside it. A compile-time define would force a separate build of the probe for each uniform, which is awkward for something a script starts with a few variables. I keep "u_WaveTime" as a named default, so a run that does not set the new variable looks for the same uniform as today.

I turn ClockUniform into a function that reads the variable once, in a function-local static, and returns the chosen name. A namespace-scope variable initialised from getenv would also work, but it would depend on when the preloaded library's initialisers run relative to the first lookup. The local static is ready whenever the first glGetUniformLocation call arrives. An empty value counts as unset, because no uniform has an empty name and a script that passes the variable through blank most likely means the default.

A chosen uniform is of little use if the probe depends on the particular setter, and nothing says that another shader's time is uploaded the way the water's is. I therefore wrap two other calls that set a plain float uniform: glUniform1fv, which acts on the current program, and glProgramUniform1f, which names its program directly. The double and integer setters stay out. The option is documented for float uniforms, and Publish takes a float.

The comparison of program and location is now needed three times, so I move it into a small predicate, IsClock, that takes the program as a parameter. Uniform1f and Uniform1fv pass currentProgram, while ProgramUniform1f passes the program it was given. That difference matters: glProgramUniform1f can set a uniform of a program that is not in use, and comparing currentProgram there would miss the clock or attribute another program's value to it.

glUniform1fv needs some care with its pointer. I read the first element only when count is positive and IsClock holds, so the probe does not touch the array for calls that are none of its business, such as a call with a zero count or one aimed at another location. For a scalar uniform the first element is the value. In all three wrappers the library's own function runs first and the publishing follows, which is the order Uniform1f has now.

Take a run in which program 7 has u_WaveTime at location 3 and the new variable is not set. With glUseProgram(7) and glUniform1f(3, 12.5f), the present lines publish 12.5, and so do the new ones. If the same value arrives as glUniform1fv(3, 1, &t), or as glProgramUniform1f(7, 3, 12.5f) while program 9 is current, the present lines publish nothing, whereas the new ones publish 12.5 in both cases.

Now suppose LAGUNAR_GAME_CLOCK_UNIFORM is u_SkyTime, and program 9 has that uniform at location 2. Today the lookup of u_SkyTime fails the strcmp against "u_WaveTime", so glUniform1f(2, 40.0f) under program 9 is only passed on. With the new lines the lookup stores program 9 and location 2, and the call publishes 40. The water's u_WaveTime is ignored in that run, which is what I want, since one record holds one clock and mixing two sources would make it jump.

One property of the lookup becomes more noticeable with a free choice of name: the stored program is simply the last one in which the name was found. A general time uniform may well appear in several shaders. I leave that rule alone, because following several programs would alter what a default run publishes if u_WaveTime happens to occur more than once. I state the rule in the header comment instead, so that whoever picks a name knows which program counts.

Resolve has to hand out the new wrappers under their GL names, after noting the library's own pointers, in the same form as the glUniform1f branch. An entry point the program never asks for never reaches these branches, so its pointer stays null and its wrapper is never called. The record needs nothing new: the scripts read two doubles after the sequence number, and the value remains the first of them. It is published in whatever unit the shader uses, which the comment says too. The header comment also has to stop saying that three functions are wrapped.

A test could preload the probe into a tiny GL program, or call the wrappers over stub entry points. It should pin down that the default name still works with the variable unset and with it empty, and that a chosen name replaces u_WaveTime. It should also check that each of the three setters publishes. The cases most worth having are glProgramUniform1f on a program that is not current, and glUniform1fv with a count of zero, which must publish nothing.

@@ -3,12 +3,17 @@
 // water hands its wave time, the game seconds played so far (wrapping only after
 // some 6283 s), to its shader as the uniform u_WaveTime. The probe stands in for
 // glXGetProcAddress and glXGetProcAddressARB, through which GLEW finds the shader
-// entry points, and wraps three of them: glGetUniformLocation to learn which
-// program and location u_WaveTime has, glUseProgram to know the current program,
-// and glUniform1f to catch the value. Each value is published, with the
-// CLOCK_MONOTONIC time of the call, in the file named by LAGUNAR_GAME_CLOCK_FILE
-// (mapped into memory; layout in ProbeRecord). Without that variable the probe
-// only passes the calls on.
+// entry points, and wraps five of them: glGetUniformLocation to learn which
+// program and location the clock uniform has, glUseProgram to know the current
+// program, and glUniform1f, glUniform1fv and glProgramUniform1f to catch the
+// value. Each value is published, with the CLOCK_MONOTONIC time of the call, in
+// the file named by LAGUNAR_GAME_CLOCK_FILE (mapped into memory; layout in
+// ProbeRecord). Without that variable the probe only passes the calls on.
+//
+// LAGUNAR_GAME_CLOCK_UNIFORM names another float uniform to read instead of
+// u_WaveTime; unset or empty, u_WaveTime it is. The values are published as the
+// shader gets them, in its unit. Where several programs have the uniform, the one
+// whose location was looked up last counts.
 
 #include "ProbeRecord.h"
 
@@ -16,20 +21,36 @@
 #include <GL/glx.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr const char* ClockUniform = "u_WaveTime";
+constexpr const char* DefaultClockUniform = "u_WaveTime";
+
+// The name of the uniform read as the clock: the one the environment asks for,
+// or the water's wave time.
+const char* ClockUniform()
+{
+    static const char* const name = [] {
+        const char* chosen = std::getenv("LAGUNAR_GAME_CLOCK_UNIFORM");
+        return chosen != nullptr && *chosen != '\0' ? chosen : DefaultClockUniform;
+    }();
+    return name;
+}
 
 using GetUniformLocationFunction = GLint (*)(GLuint, const char*);
 using UseProgramFunction = void (*)(GLuint);
 using Uniform1fFunction = void (*)(GLint, GLfloat);
+using Uniform1fvFunction = void (*)(GLint, GLsizei, const GLfloat*);
+using ProgramUniform1fFunction = void (*)(GLuint, GLint, GLfloat);
 using GetProcAddressFunction = void (*(*)(const GLubyte*))();
 
 GetUniformLocationFunction ownGetUniformLocation = nullptr;
 UseProgramFunction ownUseProgram = nullptr;
 Uniform1fFunction ownUniform1f = nullptr;
+Uniform1fvFunction ownUniform1fv = nullptr;
+ProgramUniform1fFunction ownProgramUniform1f = nullptr;
 
 GLuint currentProgram = 0;
 GLuint clockProgram = 0;
@@ -46,7 +67,7 @@
 GLint GetUniformLocation(GLuint program, const char* name)
 {
     const GLint location = ownGetUniformLocation(program, name);
-    if (std::strcmp(name, ClockUniform) == 0 && location >= 0) {
+    if (std::strcmp(name, ClockUniform()) == 0 && location >= 0) {
         clockProgram = program;
         clockLocation = location;
     }
@@ -59,10 +80,32 @@
     ownUseProgram(program);
 }
 
+bool IsClock(GLuint program, GLint location)
+{
+    return location == clockLocation && program == clockProgram;
+}
+
 void Uniform1f(GLint location, GLfloat value)
 {
     ownUniform1f(location, value);
-    if (location == clockLocation && currentProgram == clockProgram) {
+    if (IsClock(currentProgram, location)) {
+        Publish(value);
+    }
+}
+
+void Uniform1fv(GLint location, GLsizei count, const GLfloat* values)
+{
+    ownUniform1fv(location, count, values);
+    if (count > 0 && IsClock(currentProgram, location)) {
+        Publish(values[0]);
+    }
+}
+
+// Sets the uniform of the program it names, which need not be the current one.
+void ProgramUniform1f(GLuint program, GLint location, GLfloat value)
+{
+    ownProgramUniform1f(program, location, value);
+    if (IsClock(program, location)) {
         Publish(value);
     }
 }
@@ -88,6 +131,14 @@
         ownUniform1f = reinterpret_cast<Uniform1fFunction>(own);
         return reinterpret_cast<void (*)()>(Uniform1f);
     }
+    if (std::strcmp(function, "glUniform1fv") == 0) {
+        ownUniform1fv = reinterpret_cast<Uniform1fvFunction>(own);
+        return reinterpret_cast<void (*)()>(Uniform1fv);
+    }
+    if (std::strcmp(function, "glProgramUniform1f") == 0) {
+        ownProgramUniform1f = reinterpret_cast<ProgramUniform1fFunction>(own);
+        return reinterpret_cast<void (*)()>(ProgramUniform1f);
+    }
     return own;
 }
 
